The checks on control selection can succeed when a click selects nothing. The applet and plug-in test can mistake an earlier box's selection for the current one, and the list toggle test never confirms that the image is selected. Both should fail when their click does not select.

The applet and plug-in test loads one page with boxes a, e and o, then clicks each box in turn and expects the selection type to be "Control". That type says that some control is selected, not which one. Once the click on a has succeeded, the type is already "Control" when the loop reaches e, so the later checks no longer depend on their own clicks. The list toggle test has a related gap: it clicks image i, runs MIInsertBulletList and asks only whether i still exists. If the click selected nothing, i would probably survive anyway, and the test would say nothing about a selected image.

Suppose the click on e has no effect. Under the present lines, the selection of a remains, the type reads "Control" and the check for e succeeds. Under the new lines, the page is loaded afresh for e, the type is not "Control" before the click, and a click without effect makes the check after it fail with e in the message. For a working click, the type goes from something else to "Control" for each of the three boxes.

I prefer a fresh load to moving the caret between boxes, because a new document cannot carry over a control selection, whereas clearing one through a caret depends on how the engine follows selection changes. Asking for the selected element's id would also work, but it relies on what a control range offers, which I would have to check first. The check before the click does not demand "None", because only "Control" would make the later check meaningless.

The markup therefore moves into a constant that every round loads. The width and height checks still run against the same attributes. In the list test, I use ASSERT_EQ before the command, since its result means nothing without the selection. Both tests should pin down that the click itself produces the control selection.

@@ -254,6 +254,8 @@
 TEST_F(InsertCommandsTest, AListToggleKeepsASelectedImage) {
     Load(kPage);
     SelectControl("i");
+    // Without a control selection the image would be in no danger and the check below would be empty.
+    ASSERT_EQ(Document().Ref("selection").Text("type"), "Control");
     Run("MIInsertBulletList");
     EXPECT_TRUE(Js("!!document.getElementById('i')").toBool());
 }
@@ -288,17 +290,20 @@
 // Nothing runs an applet or a plug-in here: each shows as a box of its size that a click selects,
 // and nothing of the box reaches the saved page.
 TEST_F(InsertCommandsTest, AppletsAndPluginsShowAsSelectableBoxesOnlyInTheEditor) {
-    Load(
+    const char* const body =
         "<p>a<applet id=a code=Clock.class width=120 height=60></applet>"
         "<embed id=e src=m.mid width=80 height=40><object id=o classid='clsid:x' width=50 "
-        "height=30></object></p>");
+        "height=30></object></p>";
     // The boxes take their sizes from the width and height attributes, and a click on one selects
-    // it as a control.
+    // it as a control. The selection type does not tell which control is selected, so each box
+    // gets a fresh page, where no earlier box is still selected.
     const std::tuple<const char*, int, int> boxes[] = {{"a", 120, 60}, {"e", 80, 40}, {"o", 50, 30}};
     for (const auto& [id, width, height] : boxes) {
+        Load(body);
         const QString box = QString("document.getElementById('%1').getBoundingClientRect()").arg(id);
         EXPECT_EQ(Js(box + ".width").toInt(), width) << id;
         EXPECT_EQ(Js(box + ".height").toInt(), height) << id;
+        EXPECT_NE(Document().Ref("selection").Text("type"), "Control") << id;
         SelectControl(id);
         EXPECT_EQ(Document().Ref("selection").Text("type"), "Control") << id;
     }
